The site-index searches are probably the expensive part of the growth-curve code, because every trial evaluates a whole curve, so they are the natural target for a speed-up. The tests are too sparse to make that safe. Each search is compared at a handful of ages and heights, and a faster search that skips a trial or narrows its interval wrongly could still pass. Please tighten the search tests across the models, kinds, species types and range ends, including heights out of reach, so that a later optimisation cannot quietly change an answer. Existing checks and tolerances stay as they are.

The hot path behind this file is the inversion of a growth curve. A forward curve is a few calls to power and exponential functions, while a search repeats that work for each trial site index. Nothing in a test file runs hot in production, so the useful performance work here is to make the searches safe to speed up. That means pinning what they answer densely enough that a shortcut with a wrong answer fails.

The present checks leave room for such a shortcut. The Chapman-Richards round trip runs once, with model 1, kind 0, age 50 and site index 28. A search that started from a guess tuned to spruce, or bracketed the answer with one kind's asymptote, could satisfy that line and still be wrong for beech under model 4. I want the round trip to cover all 16 combinations of model and kind, at ages on both sides of 100.

In that wider round trip I compare heights instead of site indices. The search stops on a height difference of 0.001, or when its step is 0.001 or less. On a young stand the curve is flat in the site index, so a tiny height error can correspond to a noticeably larger site-index error. Feeding the found site index back into the forward curve avoids this. A margin of 0.01 m should be comfortable, since the curves are probably not much steeper than one metre of height per metre of site index at these ages.

The unreachable height needs the same widening. Today 60 m is tried for kind 0 at age 100, and the answer must be within 0.01 of 46.1221. The asymptote is a property of the curve and not of the age, so ages 20, 50 and 150 must end at the same place. Kind 1 must end at its own asymptote of 43.47. A speed-up that cuts the interval short by using the age, or by using one asymptote for all kinds, would show here.

For the polynomial curves I need expected answers without a new table of reference numbers. The fixed point at age 100 supplies them, because there the height equals the site index for any value inside the type's range. A search at age 100 therefore has a known answer for every height. This keeps the expectations independent of the search being tested, which a copy of the bisection inside the test would not do.

That approach needs the range of each type. I could write a second array of maxima beside minimum, but the clamp already reveals both ends: a site index of 1 is raised to the bottom, 99 is lowered to the top, and at age 100 the curve returns the clamped value. Two small helpers, PolyRangeBottom and PolyRangeTop, read the range this way and round to an integer. The other tests can then share them.

Helpers that derive expectations need checks of their own. I compare PolyRangeBottom with the minimum array for all types, and PolyRangeTop with 38, 22 and 24 for types 0, 10 and 11. The present loop tests age 100 only at minimum[type] + 2, which for spruce is the single value 16. The new loop goes through 14, 16 and so on up to 38, so both ends are covered and the fixed point that the search tests rely on is itself verified.

FindSiteIndexFromHeightPoly then gets every whole-metre height of each range at age 100. It performs twelve rounds, and for the widest range, 14 to 40, the half-width is 13, so the last step is 13 / 2048, or about 0.0063. A margin of 0.01 on the site index therefore holds while still noticing a bisection that loses a round or two. The last difference must stay within 0.1, the limit under which the result is not scaled.

Outside the range the result is exact up to rounding. The search stays at an end of the range and scales that site index by wanted height over curve height. For spruce at age 100 with 43 m, that is 38 * 43 / 38, which gives 43, and the last difference is 5. With 9 m it is 14 * 9 / 14, which gives 9, with a difference of -5. The existing scaling check covers only spruce above its top at age 60. The new ones take every type and also the lower end, where an optimised loop that leaves early could easily forget to write the difference.

FindSiteIndexFromAgeHeight tries even site indices, so the obvious speed-up is to stop once the distance grows, or to start near the expected answer. At age 100 each even value in the range must be returned for its own height, with a distance of practically 0. That includes the bottom and top, which are the trials such a shortcut is most likely to miss.

At other ages I check the definition of nearest directly instead of a fixed number. The reported distance must belong to the returned site index, and no other even site index in the range may be nearer by more than 1e-9. This does not assume that the curves rise steadily with the site index, something I would have to check before anyone relied on it for an early exit. Age 8 is in the list because it is the youngest age the search accepts.

I deliberately avoid exact ties. At age 100 a height of 15 lies midway between 14 and 16, and which one wins depends on the last bit of two computed heights. The documented rule is that the first of equally good ones wins, but rounding decides whether the two are equal at all. Pinning that would block harmless rearrangements of the arithmetic, so the nearest check has a small allowance and the age 100 heights for this search are even.

FindSiteIndexKorf gets the same treatment over its span of 16 to 44. At age 100, an offset of 0.9 m either way must still give the same even site index, because the neighbour is 1.1 m away. The 500 m limit also deserves a check, since a rewrite that computes the answer directly would probably drop it. At age 100 the nearest height in the span is 44, so 543 m is 499 m away and still answers 44, whereas 545 m is 501 m away and answers 0.

I do not want timing assertions, because they would depend on the machine and its load and would say nothing about correctness. The added loops are more than ten thousand curve evaluations, which should be negligible in a test run. The existing rows and tolerances remain untouched, since they pin the exact stopping points of the present searches and the new checks complement them with breadth.

@@ -24,6 +24,19 @@
     // The added 1e-12 keeps a small allowance when the expected value is 0, where the relative
     // part vanishes.
     EXPECT_NEAR(expected, got, std::fabs(expected) * kRelTolerance + 1e-12) << what;
+}
+
+// The lowest site index of a polynomial type's range. The clamp raises 1 to it, and at age 100 the
+// height is the site index itself, so the curve tells the value.
+int PolyRangeBottom(int type)
+{
+    return static_cast<int>(std::lround(ComputeHeightFromSiteIndexPoly(type, 100, 1)));
+}
+
+// The highest site index of the range, found the same way from a value far above it.
+int PolyRangeTop(int type)
+{
+    return static_cast<int>(std::lround(ComputeHeightFromSiteIndexPoly(type, 100, 99)));
 }
 
 // Pins all 16 combinations of model and kind, each at one age below 100 and one above it, so that
@@ -150,6 +163,20 @@
     // is allowed a wider margin of 0.01.
     EXPECT_NEAR(28.0, FindSiteIndexChapmanRichards(50, 1, 0, h).value(), 0.01);
 
+    // The same for every model and kind. Heights are compared here, because at a young age a small
+    // height difference can stand for a much larger one in the site index.
+    for (int model = 1; model <= 4; ++model)
+        for (int kind : {0, 1, 4, 5})
+            for (int age : {40, 100, 120})
+                for (double s : {14.5, 27.3, 39.0}) {
+                    SCOPED_TRACE(testing::Message() << "model " << model << " kind " << kind << " age " << age
+                                                    << " S " << s);
+                    const double wanted = ComputeHeightChapmanRichards(age, model, kind, s).value();
+                    const std::optional<double> found = FindSiteIndexChapmanRichards(age, model, kind, wanted);
+                    ASSERT_TRUE(found.has_value());
+                    EXPECT_NEAR(wanted, ComputeHeightChapmanRichards(age, model, kind, *found).value(), 0.01);
+                }
+
     // A height no site index reaches ends the search at the asymptote,
     // finite.
     const std::optional<double> tall = FindSiteIndexChapmanRichards(100, 1, 0, 60);
@@ -157,6 +184,12 @@
     // Trials below the asymptote are all too low for 60 and trials above it count as too high, so
     // the steps close in on 46.1221 from both sides.
     EXPECT_NEAR(46.1221, *tall, 0.01);
+    // The asymptote does not depend on the age, but it does on the kind: pine ends at 43.47.
+    for (int age : {20, 50, 150}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        EXPECT_NEAR(46.1221, FindSiteIndexChapmanRichards(age, 1, 0, 60).value(), 0.01);
+        EXPECT_NEAR(43.47, FindSiteIndexChapmanRichards(age, 1, 1, 60).value(), 0.01);
+    }
 
     // An unknown model, an unknown kind and an infinite height are each refused before the first
     // trial.
@@ -209,6 +242,16 @@
     for (int type = 0; type <= 12; ++type)
         EXPECT_NEAR(minimum[type] + 2, ComputeHeightFromSiteIndexPoly(type, 100, minimum[type] + 2), 1e-9)
             << "type " << type;
+    // The same at every even site index from one end of the range to the other. The search tests
+    // below take their expected answers from this.
+    for (int type = 0; type <= 12; ++type) {
+        EXPECT_EQ(minimum[type], PolyRangeBottom(type)) << "type " << type;
+        for (int s = PolyRangeBottom(type); s <= PolyRangeTop(type); s += 2)
+            EXPECT_NEAR(s, ComputeHeightFromSiteIndexPoly(type, 100, s), 1e-9) << "type " << type;
+    }
+    EXPECT_EQ(38, PolyRangeTop(0));
+    EXPECT_EQ(22, PolyRangeTop(10));
+    EXPECT_EQ(24, PolyRangeTop(11));
     // Spruce with S 50 is computed with the range maximum 38.
     EXPECT_DOUBLE_EQ(ComputeHeightFromSiteIndexPoly(0, 60, 38), ComputeHeightFromSiteIndexPoly(0, 60, 50));
     // The lower end of the clamp: 3 is computed as 14.
@@ -273,6 +316,27 @@
     // Each round asks for more height, so s stays pinned at 38 and the result is 38 times the
     // ratio of wanted height to curve height.
     EXPECT_NEAR(38 * 30 / top, FindSiteIndexFromHeightPoly(0, d, 60, 30), 1e-9);
+
+    // At age 100 the height is the site index, so the answer is known for every type and height.
+    for (int type = 0; type <= 12; ++type) {
+        const int lowest = PolyRangeBottom(type);
+        const int highest = PolyRangeTop(type);
+        for (int height = lowest; height <= highest; ++height) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " H " << height);
+            double difference = 99;
+            // The last step is at most 13 / 2048, about 0.0063.
+            EXPECT_NEAR(height, FindSiteIndexFromHeightPoly(type, difference, 100, height), 0.01);
+            EXPECT_NEAR(0.0, difference, 0.1);
+        }
+        // 5 m beyond either end the scaling leads back to the height itself.
+        SCOPED_TRACE(testing::Message() << "type " << type << " outside the range");
+        double above = 99;
+        EXPECT_NEAR(highest + 5, FindSiteIndexFromHeightPoly(type, above, 100, highest + 5), 1e-9);
+        EXPECT_NEAR(5.0, above, 0.02);
+        double below = 99;
+        EXPECT_NEAR(lowest - 5, FindSiteIndexFromHeightPoly(type, below, 100, lowest - 5), 1e-9);
+        EXPECT_NEAR(-5.0, below, 0.02);
+    }
 
     // No curve: 0 and the out value untouched.
     d = 7;
@@ -332,6 +396,32 @@
         EXPECT_EQ(0, s % 2);
     }
 
+    for (int type = 0; type <= 12; ++type) {
+        const QString code = GrowthKindToSpeciesCode(type);
+        const int lowest = PolyRangeBottom(type);
+        const int highest = PolyRangeTop(type);
+        // At age 100 each even site index, both ends included, is the answer to its own height.
+        for (int s = lowest; s <= highest; s += 2) {
+            double distance = -1;
+            EXPECT_EQ(s, FindSiteIndexFromAgeHeight(code, 100, s, distance)) << "type " << type;
+            EXPECT_NEAR(0.0, distance, 1e-9) << "type " << type << " S " << s;
+        }
+        // At other ages no even site index may be nearer than the answer. Age 8 is the youngest
+        // one the search accepts.
+        for (int age : {8, 25, 60, 150})
+            for (int height : {5, 15, 25, 40}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " age " << age << " H " << height);
+                double distance = -1;
+                const int found = FindSiteIndexFromAgeHeight(code, age, height, distance);
+                EXPECT_GE(found, lowest);
+                EXPECT_LE(found, highest);
+                EXPECT_NEAR(std::fabs(height - ComputeHeightFromSiteIndexPoly(type, age, found)), distance, 1e-9);
+                for (int s = lowest; s <= highest; s += 2)
+                    EXPECT_LE(distance, std::fabs(height - ComputeHeightFromSiteIndexPoly(type, age, s)) + 1e-9)
+                        << "S " << s;
+            }
+    }
+
     // Shared by the three calls that follow, none of which may write to it, as the final check
     // confirms.
     double best = 3;
@@ -374,6 +464,25 @@
     const FindCase finds[] = {{30, 9.0, 32}, {80, 25.5, 30}, {150, 60.0, 44}, {60, 1.0, 16}};
     for (const FindCase& c : finds)
         EXPECT_EQ(c.siteIndex, FindSiteIndexKorf(c.age, c.height)) << "age " << c.age << " H " << c.height;
+
+    // At age 100 a height within 1 m of an even site index of the span belongs to that one.
+    for (int s = 16; s <= 44; s += 2)
+        for (double offset : {-0.9, 0.0, 0.9})
+            EXPECT_EQ(s, FindSiteIndexKorf(100, s + offset)) << "offset " << offset;
+    // At other ages no even site index of the span may be nearer than the answer.
+    for (int age : {10, 45, 90, 150})
+        for (double height : {3.0, 14.0, 27.5, 41.0}) {
+            SCOPED_TRACE(testing::Message() << "age " << age << " H " << height);
+            const int found = FindSiteIndexKorf(age, height);
+            EXPECT_GE(found, 16);
+            EXPECT_LE(found, 44);
+            const double distance = std::fabs(height - ComputeHeightKorf(age, found).value());
+            for (int s = 16; s <= 44; s += 2)
+                EXPECT_LE(distance, std::fabs(height - ComputeHeightKorf(age, s).value()) + 1e-9) << "S " << s;
+        }
+    // The nearest height at age 100 is 44 here: 499 m away still counts, 501 m away does not.
+    EXPECT_EQ(44, FindSiteIndexKorf(100, 543.0));
+    EXPECT_EQ(0, FindSiteIndexKorf(100, 545.0));
 
     // Outside the curve's domain.
     EXPECT_FALSE(ComputeHeightKorf(0, 28).has_value());
